The simulator can append stray bytes to its answers only when they are given in hex, so readable text has to be encoded by hand first. Add an `--extra-text TEXT` fault option that appends the given text exactly as written, refuses an empty text, and is covered by the usage text.

The handler that selects `Fault::ExtraBytes` fills `o.extraBytes` from `HexBytes(n, v)`, and the usage text offers only `--extra HEX`. Someone who wants to see how the tool copes with a stray `OK` after an answer has to work out `4F4B` first. The module itself needs nothing new: `extraBytes` is a plain byte vector appended after each answer, and it does not matter how the bytes were written on the command line.

I prefer a separate option to letting `--extra` guess between hex and text. `AB` is valid in both readings: as hex it is the single byte 0xAB, as text it is 0x41 0x42. A guess would either change what `--extra AB` means today or surprise people who meant text. With two names, `--extra AB` keeps giving one byte and `--extra-text AB` gives two. The new handler sets the same fault and copies the characters of the value into `extraBytes`.

An empty value needs a decision. It would select the fault but append nothing, so the simulator would behave as if no fault had been asked for; I throw a `TUsageError` instead. I also leave backslash sequences alone: `\n` stays a backslash and an `n`, and the usage text says so. Control characters can still be given through `--extra`, as its `0D0A` example shows. The new name must also go into `IsFaultOption`, because its comment warns that a missing option could be combined with another fault and the later one would quietly win. `--extra` and `--extra-text` write the same field, so they should exclude each other as well.

Tests should pin down that `--extra-text OK` selects `Fault::ExtraBytes` with the bytes 0x4F 0x4B, that a text with a blank or a backslash arrives unchanged, and that `--extra-text=` is refused. One more case should combine it with `--extra` or `--silent` and expect a `TUsageError`.

@@ -122,6 +122,16 @@
              o.fault = Fault::ExtraBytes;
              o.extraBytes = HexBytes(n, v);
          }}},
+        {"--extra-text", {true, [](TSimOptions& o, const std::string& n, const std::string& v) {
+             // An empty text would select the fault and append nothing, so the answers would look
+             // normal.
+             if (v.empty())
+                 throw TUsageError(n + ": needs at least one character");
+             o.fault = Fault::ExtraBytes;
+             // Copied as it stands: a backslash is an ordinary character here, and control
+             // characters are easier to give in hex with --extra.
+             o.extraBytes.assign(v.begin(), v.end());
+         }}},
         {"--wrong-ack", {false, [](TSimOptions& o, const std::string&, const std::string&) {
              o.fault = Fault::WrongAck;
          }}},
@@ -151,8 +161,8 @@
 {
     // Must list every option whose handler sets the fault. One missing here could be combined with
     // another fault, and the later one would quietly win.
-    return name == "--silent" || name == "--short" || name == "--late" || name == "--extra" || name == "--wrong-ack"
-        || name == "--wrong-rate-ack" || name == "--garbage" || name == "--hang-up-on-frame";
+    return name == "--silent" || name == "--short" || name == "--late" || name == "--extra" || name == "--extra-text"
+        || name == "--wrong-ack" || name == "--wrong-rate-ack" || name == "--garbage" || name == "--hang-up-on-frame";
 }
 
 }  // namespace
@@ -239,6 +249,8 @@
   --short N            send only the first N bytes of each answer (0 to 16)
   --late MS            answer MS milliseconds late
   --extra HEX          append these bytes to each answer (e.g. 0D0A)
+  --extra-text TEXT    append TEXT to each answer exactly as given (e.g. OK);
+                       escapes such as \n are not interpreted
   --wrong-ack          acknowledge writes with "NO\r\n" and ignore them
   --wrong-rate-ack     take the channel and the paired rate, but answer the
                        serial rate with "NO\r\n" and keep the old one
